Files that begin with the REGEDIT4 header are accepted, but string values given in them as hexadecimal data come out garbled. That older format lists such strings in the system's 8-bit encoding, while the parser stores the listed bytes as though they were already UTF-16. An expandable string or a string list from such a file is therefore misread, and the document still counts as clean. Plain, expandable and multi-string values written as typed hex data under that header should arrive as UTF-16LE, like those from a version 5 file. Version 5 files must read exactly as they do now.

parseRegText accepts two headers, kHeader and REGEDIT4, and treats them alike: either one sets sawHeader, and the loop moves on. Nothing remembers which of the two it was. The formats differ in one way that matters for values of the form hex(n):. A version 5 file lists the bytes of a string as UTF-16LE, whereas a REGEDIT4 file lists them in the 8-bit encoding of the system that wrote it.

parseData has no knowledge of the header, so its hex(n) branch stores whatever readHexBytes returns. RegValue promises that string data is UTF-16LE, and callers rely on that, since the registry value code passes value->data straight to fromRegString. For a REGEDIT4 file the promise is broken silently: parseData returns true, so this value does not clear doc.clean. A caller cannot tell that the string is wrong, and if the document is saved again the wrong bytes are probably saved with it.

Take "Path"=hex(2):25,48,00 under REGEDIT4, which means %H with its terminator. Today v.data holds the three bytes 25 48 00. Read as UTF-16LE, the first two form the single unit 0x4825, a CJK character, and the third byte is left over. With the conversion, v.data holds 25 00 48 00 00 00, and fromRegString gives %H. The type stays RegExpandSz in both cases.

A string list fails in a less obvious way. The data hex(7):61,00,62,00,00 means the two strings a and b followed by the empty string that ends the list. Taken as UTF-16LE, the same five bytes read as the units for a and b side by side, so the list appears to hold one string, ab, with a stray byte after it. The conversion must therefore carry inner NULs across instead of stopping at the first one. I pass the byte count to QString::fromLocal8Bit explicitly, which gives the ten bytes 61 00 00 00 62 00 00 00 00 00.

I convert inside parseData, where the type number and the raw bytes are both at hand, and pass the meaning of the bytes in as a parameter. Guessing from the data would be the alternative, for example by looking for zero bytes in odd positions, but the list above shows how easily that goes wrong: its bytes 61 00 62 00 look exactly like UTF-16LE. The header states the format outright, so it is the better source. toRegString does not fit either, because it expects UTF-8 and appends a NUL of its own, whereas listed data normally carries its terminator already. I add no terminator when one is absent, so the data still reflects what the file lists.

fromLocal8Bit matches the format best, because it uses the ANSI code page on Windows. On other systems it normally means UTF-8, so a byte of 0x80 or above from a foreign code page may decode differently there. The file does not name its code page, so I accept that. ASCII text, which covers most paths and variable names, comes out the same either way.

The conversion applies to RegSz, RegExpandSz and RegMultiSz. Other type numbers in the hex(n) form, such as hex(b) for a quadword, keep their bytes untouched, because those bytes are numbers or opaque data and widening them would destroy the value. A malformed byte list still makes parseData return false, so the line is still skipped and doc.clean is still cleared. The flag starts as UTF-16 and changes only when the accepted header line is REGEDIT4, so version 5 files and text without a header read as before.

Tests should pin down the two examples by their exact bytes, and the same hex(2) data under both headers, so that a version 5 file is shown to stay raw. A hex(b) value under REGEDIT4 should keep its eight bytes. Writing a converted document and parsing it again should also return the same data. I would keep the test strings in ASCII, so that they do not depend on the system's 8-bit encoding.

@@ -86,7 +86,24 @@
     return flush();
 }
 
-bool parseData(const std::string &text, RegValue &v)
+// What the bytes of a string mean when a file lists them as hex(n): data.
+// Version 5 files list UTF-16LE; REGEDIT4 files list 8-bit text.
+enum class HexStrings { Utf16, Ansi };
+
+bool isStringType(uint32_t type)
+{
+    return type == RegSz || type == RegExpandSz || type == RegMultiSz;
+}
+
+// 8-bit text in the system's encoding as UTF-16LE. Every NUL is carried over,
+// inner ones too: they separate the strings of a RegMultiSz and end the list.
+std::string widenAnsi(const std::string &bytes)
+{
+    const QString s = QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
+    return std::string(reinterpret_cast<const char *>(s.utf16()), size_t(s.size()) * 2);
+}
+
+bool parseData(const std::string &text, HexStrings hexStrings, RegValue &v)
 {
     size_t pos = 0;
     if (!text.empty() && text[0] == '"') {
@@ -119,7 +136,12 @@
         if (num.empty() || num.size() > 8 || !allHex(num))
             return false;
         v.type = static_cast<uint32_t>(std::stoul(num, nullptr, 16));
-        return readHexBytes(text.substr(close + 2), v.data);
+        if (!readHexBytes(text.substr(close + 2), v.data))
+            return false;
+        // Numbers and opaque data are the same bytes in both formats.
+        if (hexStrings == HexStrings::Ansi && isStringType(v.type))
+            v.data = widenAnsi(v.data);
+        return true;
     }
     return false;
 }
@@ -233,6 +255,7 @@
     const std::string text = decodeText(raw);
     RegKey *current = nullptr;
     bool sawHeader = false;
+    HexStrings hexStrings = HexStrings::Utf16;
     size_t pos = 0;
     while (pos < text.size()) {
         auto end = text.find('\n', pos);
@@ -252,6 +275,9 @@
         if (line.empty() || line[0] == ';')
             continue;
         if (!sawHeader && (line == kHeader || line == "REGEDIT4")) {
+            // The header is the only thing that tells the two formats apart.
+            if (line != kHeader)
+                hexStrings = HexStrings::Ansi;
             sawHeader = true;
             continue;
         }
@@ -280,7 +306,7 @@
         }
         const auto eq = line.find_first_not_of(" \t", p);
         if (!current || eq == std::string::npos || line[eq] != '=' ||
-            !parseData(trim(line.substr(eq + 1)), v)) {
+            !parseData(trim(line.substr(eq + 1)), hexStrings, v)) {
             doc.clean = false;
             continue;
         }
